EveryColouredWordCanBeRead claims it cannot pass without checking a coloured run, but its count includes any run that has a foreground, ordinary text too. If the yellow, blue or red phrases of the help text lost their colour and came out as body text, the test would still pass. It should fail when a phrase is missing its colour, because the text explains the circles by colour.

The loop visits each fragment of the parsed help document, skips those without a ForegroundBrush, increments coloured for the rest and checks their contrast. After the loop, the only guard against a vacuous pass is that coloured is at least 9. The comment there says this stops the test passing with no coloured run checked, but the counter does not look at which colour a run has. The help text has eight phrases in yellow, blue or red, so a floor of 9 can only be reached if ordinary body text counts as well. The body text therefore must carry a foreground of its own, and it probably accounts for most of the count.

Suppose the reader loses the blue entry and "Blue circles" and "features" come out in the body colour. Today both phrases, or the runs they merge into, still have a foreground, so they are still counted. Dark body text on the window's grey of 221 is probably well above 4.5, so the contrast check accepts it, and the total very likely stays above 9. The test passes although the document no longer shows anything in blue. With the phrases recorded by colour, the entry for #4040ff is empty in that situation, and the comparison with "Blue circles" and "features" fails and prints both lists.

Raising the floor would not help, because a larger number still mixes body text with the phrases that matter and would change whenever a paragraph is added. Skipping the body colour and counting the rest is better, but it would not notice a blue phrase that turned red. I prefer to file each run's text under its foreground's name in a map and compare the yellow, blue and red lists exactly. This catches a missing phrase, a phrase in the wrong colour, and colour leaking into the text that follows, because the leaked text would appear in one of the lists.

The body colour gets an entry in the map too, but I do not compare it, since its text is ordinary prose and the byte-for-byte test probably covers it already. Within one colour the phrases are in document order, because the loop walks blocks and fragments from the beginning. QColor::name() gives lower-case #rrggbb, so the keys have to be written that way: #ffff40 for yellow, #4040ff for blue and #ff4040 for red. A colour that never occurs yields an empty list through operator[], so it shows up as an ordinary mismatch.

The contrast check stays exactly as it is, and so does the floor of 9, which still shows that body text is being measured. I rename its counter to checked, because it counts every run whose contrast is measured, and its comment has to say the same. The map, strings and vectors are now used directly, so their standard headers belong among the includes.

@@ -6,6 +6,9 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "setupctrls/help_form.h"
 #include "toolkit/graphics/rtf.h"
@@ -66,14 +69,18 @@
         auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
         return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
     };
-    int coloured = 0;
+    using Words = std::vector<std::string>;
+    // The text of every run checked, under its colour as #rrggbb, in document order.
+    std::map<std::string, Words> words;
+    int checked = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             // Runs with no foreground of their own are skipped and not counted.
             if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
-            ++coloured;
+            ++checked;
             const QColor fg = format.foreground().color();
+            words[fg.name().toStdString()].push_back(it.fragment().text().toStdString());
             const QColor bg = format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : window;
             // The 0.05 terms keep black from dividing by zero; yellow (255,255,64) gives 0.9315
             // and the highlight (32,32,32) gives 0.0145, so (0.9315+0.05)/(0.0145+0.05) ≈ 15.2,
@@ -83,8 +90,14 @@
             EXPECT_GE(std::max(a, b) / std::min(a, b), 4.5) << it.fragment().text().toStdString();
         }
     }
-    // A floor on the count, so the test cannot pass with no coloured run checked at all.
-    EXPECT_GE(coloured, 9);
+    // The body text has a foreground too, so this floor counts it along with the coloured words;
+    // it says nothing about which colours were met.
+    EXPECT_GE(checked, 9);
+    // The words in yellow, blue and red, each under its own colour: one that fell back to the
+    // body's colour would be easy to read, and still wrong.
+    EXPECT_EQ(words["#ffff40"], (Words{"Yellow circles", "setup circles", "setup"}));
+    EXPECT_EQ(words["#4040ff"], (Words{"Blue circles", "features"}));
+    EXPECT_EQ(words["#ff4040"], (Words{"Red circles", "calibration circles", "calibration"}));
 }
 
 TEST(HelpDocument, ByteForByte) {
